The title ribbon is symmetric, but its right tail and right fold are typed out as separate coordinates, with a comment warning to change both sides together. The "prev" arrow applies the same left-right flip with a loop of its own. Reshaping the ribbon therefore means retyping mirrored numbers by hand, and a slip leaves it lopsided.

Describe the tail and the fold once, and let the mirrored half follow from the left one and from the ribbon's actual canvas width. The ribbon and the arrow icons must look exactly as they do today.

In `drawRibbon`, `tailL` and `tailR` are two polygons of five points each, and every x in `tailR` is 900 minus the matching x in `tailL`. The two folds repeat the pattern with three points each. The code knows this is fragile, because the comment above `tailR` says to change both tails together, and the folds too. Nothing enforces that. If someone moves the left notch from 58 to 64 and forgets 842 on the right, the ribbon still draws, just unevenly.

The same operation already exists as code in the icon branch for "next" and "prev". There the arrow is written once pointing right, and for "prev" a small loop replaces each x with 96 minus x. That is the better pattern, so I want to lift it out and use it for the ribbon as well. A helper that takes a list of points and a width and returns the mirrored list covers the arrow, the tail and the fold. I call it `mirroredX` and put it at the top of the anonymous namespace, ahead of both users.

I considered mirroring finished shapes with `Path::transformed` and an `Affine` that has a negative x scale. It would work for the tails, but the folds go to `p.polygon` as point lists and the arrow is a point list too, so I would have to wrap those in paths first. A translation plus a negative scale is also harder to read than width minus x. Working on the points keeps all three uses alike. The helper takes its vector by value, so the caller's left-hand list is untouched and can be drawn next to its mirror.

The mirror axis depends on the canvas width, and today 900 lives in the `addUI` call for "ribbon" while the drawing code only implies it. Writing another bare 900 in `drawRibbon` would swap one hidden link for another. I therefore name the width `kRibbonWidth` and use it both for the catalogue entry and for the mirroring. The band keeps its own fixed numbers, x from 110 and 680 wide, so changing the constant alone would not resize the ribbon properly. The comment on the constant should say so.

The values come out the same. For the left tail's notch at (58, 122), the present code has (842, 122) typed in for the right side, and the new code computes 900 − 58 = 842 with y unchanged. For the fold, (110, 150) maps to (790, 150), which is what the right fold holds now. The arrow's tip at (80, 48) still becomes (16, 48) for "prev". These are small whole numbers, so the float subtraction is exact and no edge can shift by a fraction of a pixel.

Order matters in two ways. The helper keeps the points in sequence, and the present right-hand lists already follow the left ones point by point, so the contours are identical rather than merely the same shape. The drawing order has to hold as well: both tail shadows first, then stroke and fill for the left tail, then for the right, then the two folds, then the band. With the tails in a small array, I keep one loop for the shadows and a second for the stroke and fill. Merging them would look tidier but would put the right shadow after the left tail, which is a different sequence from today's.

The comments need care too. The warning about changing both sides together becomes false once the right side is computed, so it goes. The explanation of what a fold fills is still useful, and I move it above the single fold definition. The comment over the arrow, which says every x becomes 96 − x for "prev", stays accurate as it stands.

No sprite name or size changes, so whatever looks up "ribbon" or "icon_prev" gets what it gets now. A useful test would render "ribbon", "icon_next" and "icon_prev" before and after and require identical pixels. I would not demand that the ribbon image be a perfect mirror of itself, since the stitching along the band probably isn't symmetric.

@@ -12,6 +12,13 @@
 namespace game::art {
 
 namespace {
+
+// The points mirrored left to right within a canvas `width` wide: each x becomes width − x, and
+// the order of the points stays. Symmetric art is written once, for one side, and mirrored.
+std::vector<Vec2> mirroredX(std::vector<Vec2> pts, float width) {
+    for (Vec2& q : pts) q.x = width - q.x;
+    return pts;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Buttons
@@ -189,8 +196,7 @@
         // Drawn pointing right and symmetric about y = 48. For "prev" every x becomes 96 − x, so
         // the tip moves from 80 to 16 and the two icons stay exact mirror images.
         std::vector<Vec2> arrow = {{18, 39}, {50, 39}, {50, 22}, {80, 48}, {50, 74}, {50, 57}, {18, 57}};
-        if (name == "prev")
-            for (Vec2& q : arrow) q.x = 96 - q.x;
+        if (name == "prev") arrow = mirroredX(arrow, 96);
         Path a = Path::polygon(arrow);
         g = {fillPart(a), strokePart(a, 6)};
     } else if (name == "home") {
@@ -348,23 +354,25 @@
     }
 }
 
+// Width of the ribbon's canvas, within which its right tail and fold mirror the left ones. The
+// band has fixed coordinates centred in it, so it must be changed along with this.
+constexpr int kRibbonWidth = 900;
+
 void drawRibbon(Painter& p) {
     Color red = rgb(0xEF4B45), dark = rgb(0xA3231F), line = rgb(0x6B1210);
     // Tails behind the band, notched at their ends.
-    Path tailL = Path::polygon({{20, 72}, {150, 72}, {150, 172}, {20, 172}, {58, 122}});
-    // Mirror image of tailL: each x becomes 900 − x. Change both together, and the folds too.
-    Path tailR = Path::polygon({{880, 72}, {750, 72}, {750, 172}, {880, 172}, {842, 122}});
-    p.shadow(tailL, {0, 6}, 5, rgb(0x000000, 0.3f));
-    p.shadow(tailR, {0, 6}, 5, rgb(0x000000, 0.3f));
-    for (const Path* t : {&tailL, &tailR}) {
-        p.stroke(*t, 10, line);
-        p.fill(*t, vgrad(72, 172, eng::shade(red, -0.15f), dark));
-    }
-    // Folds joining band and tails.
-    p.polygon({{150, 150}, {110, 150}, {150, 172}}, rgb(0x5E0F0D));
-    // Each fold fills the triangle between the band's lower edge at 150 and the tail's lower
-    // corner at 172, so the tail seems to come from behind the band.
-    p.polygon({{750, 150}, {790, 150}, {750, 172}}, rgb(0x5E0F0D));
+    const std::vector<Vec2> tail = {{20, 72}, {150, 72}, {150, 172}, {20, 172}, {58, 122}};
+    const Path tails[] = {Path::polygon(tail), Path::polygon(mirroredX(tail, kRibbonWidth))};
+    for (const Path& t : tails) p.shadow(t, {0, 6}, 5, rgb(0x000000, 0.3f));
+    for (const Path& t : tails) {
+        p.stroke(t, 10, line);
+        p.fill(t, vgrad(72, 172, eng::shade(red, -0.15f), dark));
+    }
+    // Folds joining band and tails. Each fills the triangle between the band's lower edge at 150
+    // and the tail's lower corner at 172, so the tail seems to come from behind the band.
+    const std::vector<Vec2> fold = {{150, 150}, {110, 150}, {150, 172}};
+    p.polygon(fold, rgb(0x5E0F0D));
+    p.polygon(mirroredX(fold, kRibbonWidth), rgb(0x5E0F0D));
     Path band = Path::roundRect(110, 28, 680, 122, 22);
     p.shadow(band, {0, 6}, 6, rgb(0x000000, 0.35f));
     p.stroke(band, 10, line);
@@ -413,7 +421,7 @@
     addUI(out, "panel_large", 1400, 880, [](Painter& p) { drawPanel(p, 1400, 880); });
     addUI(out, "panel", 960, 660, [](Painter& p) { drawPanel(p, 960, 660); });
     addUI(out, "panel_small", 680, 440, [](Painter& p) { drawPanel(p, 680, 440); });
-    addUI(out, "ribbon", 900, 200, drawRibbon);
+    addUI(out, "ribbon", kRibbonWidth, 200, drawRibbon);
     for (const ButtonColours& c : kButtons)
         for (bool pressed : {false, true}) {
             std::string suffix = std::string(c.name) + (pressed ? "_pressed" : "");
